RenderMap can stop halfway. When a unit stands in a place that is not on the map or belongs to an unknown power, IndexOutOfRange is thrown only after the background, labels and captions have been painted over the previous picture. An attack line from an unknown place at the retreats stage does the same, also in DrawBelowUnits. These failures should leave the surface untouched, so that a bad situation never replaces a good map with half of a new one. If the bitmap is missing as well, IndexOutOfRange may now come instead of FileError. Situations without such faults must look exactly as before.

RenderMap mixes two jobs: it looks up what the situation contains, and it paints. DrawGround runs first and covers the surface with the background, the labels and the captions. Only afterwards does UnitsShown look up where the units stand, and only in DrawUnits is the row of each unit's power used to draw its symbol. A unit that cannot be shown is therefore discovered when the old picture is already gone.

The documentation of RenderMap promises that a FileError comes before anything is drawn. For IndexOutOfRange it names the cause, an unknown location or power, but says nothing about the state of the surface. That gap matters because the same function serves exported pictures, pages and the window's map. A caller that catches the exception is left with a map that has names and captions but no units, which looks like a valid empty board.

Take a game with one army whose Location is "Xyz", a name that is not on the map. Today DrawGround paints everything up to the captions, and then UnitsShown throws. With the new order UnitPlanOf runs before DrawGround, the same call to UnitsShown throws, and the surface has received no call at all.

Now take an army in a known place whose Power is "XXX". FindCountry returns 0 for it, and today that 0 travels into DrawUnit, where the lookup in the country table probably fails. By then the ground, the order lines and perhaps some other units are painted, and a DrawnPart has been opened for the bad unit. In UnitPlanOf the 0 is tested directly and passed to ThrowIndexOutOfRange with CountryCount as the bound. The caller gets the same type of exception, but before any painting.

The retreats stage has a third late failure. DrawAttackLines calls PlaceOf for DislodgedFrom and for the attacker's Location while it draws, so an unknown origin throws after the captions and the standoff markers, and possibly after other attack lines. In colour it also indexes game.Countries with the attacker's power, which fails for row 0. DrawBelowUnits reaches the same code through DrawGround, so it shares this weakness even though it draws no units.

The cause is the same in all three cases, so I want one remedy: look everything up into plain data first, then paint from that data. RetreatMarks holds the standoff points and the attack lines, and UnitPlan holds the units. The functions that fill them take no Surface, so they cannot paint by accident. This makes the guarantee easy to check by reading the signatures.

A smaller remedy would be a checking loop at the top of RenderMap that calls PlaceOf and FindCountry and discards the results. I decide against it because the loop would have to repeat the conditions under which an attack line is drawn, and the two copies could drift apart. Painting to a temporary picture and copying it over at the end is no option either, because Surface is an abstract interface for windows, pages and files, and it offers no such operation.

The attack lines keep their end points as fractions of the surface, and OnSurface converts them only while drawing. I do not want the lookup to depend on ScaleWidth or on the font, because the font is set inside DrawGround and LabelBoxesOf expects the font of the labels. The colour, on the other hand, is settled during the lookup, since finding it can fail. In grey and black-and-white modes it is simply Black, as it is now, and the country table is not consulted for it.

The order of drawing has to stay exactly as it is, because surfaces see every call. The standoff markers still come before the attack lines, the attack lines are still drawn in unit order, and the labels that they touch are written again afterwards. Units in place are still drawn before dislodged ones, each group in the order of game.Units. Having two vectors in UnitPlan replaces the two passes with a bool argument, and the calls in RenderMap become easier to read because InPlace and Dislodged name what false and true used to mean.

One subtle rule needs care. The present DrawUnits looks up the place before it tests the status, so a unit in no known place is an error even if it would not be drawn. I keep that sequence. A unit whose Status is neither empty nor "dislodged" is still skipped after its place is found, and its power is still not questioned. Testing the power earlier would turn a situation that can be drawn today into an error.

The stage test moves from DrawGround into RetreatMarksOf, which returns empty marks for every stage but Retreats. DrawGround can then draw whatever marks it is given. DrawAttacks returns at once when there are no attacks, so no label boxes are worked out for the other stages, just as today.

One difference can be noticed when two things are wrong at once. If the bitmap is missing and a unit is also unknown, today FileError wins because the picture is loaded first. With the lookups in front, IndexOutOfRange wins. Both leave the surface untouched, and either one tells the truth, so I accept this instead of splitting the loading of the picture from the painting, which Surface does not allow. DrawBelowUnits changes in the same way, but only for attack lines: it still does not check units in general, because it does not draw them.

PlacedUnit keeps a pointer to the Unit, because DrawnPart needs the whole unit for its title. That is safe here: the plan lives only within RenderMap, the game is a const reference, and rows of a Table never move. ShownUnit already refers to the game's texts in a similar way through its string_view.

Tests should use a recording surface and check that it has received no calls after IndexOutOfRange for an unknown Location, for an unknown Power, and for an unknown DislodgedFrom at the retreats stage with an attacker in the province. The last case should be run through DrawBelowUnits too. It is also worth pinning down that a unit with some other Status and an unknown Power still throws nothing. For correct situations the existing expectations about the sequence of calls should hold unchanged, and a retreats map with a standoff, an attack line and a dislodged unit is the best single case for that.

@@ -3,6 +3,7 @@
 #include "model/counts.h"
 #include "model/lookups.h"
 #include "model/place.h"
+#include "model/table.h"
 #include "render/drawing.h"
 #include "render/labels.h"
 #include "render/order_drawing.h"
@@ -20,6 +21,38 @@
 using model::GameState;
 using model::Unit;
 using Orders = std::span<const orders::OrderOutcome>;
+
+// Units, and the marks of the retreats stage, are looked up before anything is painted: where one
+// of them is in no known place or of no known power, the surface stays as it was. What is looked up
+// refers to the game, which must outlive it. Points are fractions of the surface.
+
+/// The way of an attack that dislodged a unit.
+struct AttackLine {
+  Point From;
+  Point To;
+  model::Colour Colour;
+};
+
+/// What the retreats stage shows on the ground; empty in the other stages.
+struct RetreatMarks {
+  std::vector<Point> Standoffs;
+  std::vector<AttackLine> Attacks;
+};
+
+/// A unit and what its symbol needs.
+struct PlacedUnit {
+  const Unit* Of;
+  Point At;
+  int Power;  ///< row 1..7
+  double Scale;
+};
+
+/// The units of a situation, each list in their order.
+struct UnitPlan {
+  std::vector<ShownUnit> Shown;  ///< all of them, for the labels that they hide
+  std::vector<PlacedUnit> InPlace;
+  std::vector<PlacedUnit> Dislodged;
+};
 
 std::string_view StageCaption(model::Stage stage) {
   if (stage == model::Stage::Moves) return "before moves";
@@ -42,16 +75,16 @@
   caption(2.5, StageCaption(game.Stage));
 }
 
-/// Marks the provinces at which a move was aimed and which are empty all the same: those where
-/// nobody got through. A coast shares its province's marker.
-void DrawStandoffMarkers(Surface& surface, const GameState& game) {
+/// The points of the provinces at which a move was aimed and which are empty all the same: those
+/// where nobody got through. A coast shares its province's marker.
+std::vector<Point> FindStandoffs(const GameState& game) {
+  std::vector<Point> standoffs;
   for (int row = 1; row <= game.Map->Provinces.Count(); ++row) {
     const model::Province& province = game.Map->Provinces[row];
     if (game.Provinces[row].Uncontested || province.Name.size() != 3) continue;
-    if (model::FindUnitAt(game, province.Name) == 0) {
-      DrawStandoffMarker(surface, UnitPoint(province));
-    }
-  }
+    if (model::FindUnitAt(game, province.Name) == 0) standoffs.push_back(UnitPoint(province));
+  }
+  return standoffs;
 }
 
 /// The last unit that stands undislodged in the dislodged unit's province, or nothing.
@@ -74,10 +107,11 @@
   });
 }
 
-/// Old game files do not tell where a unit was dislodged from: no line then. Gives the lines.
-std::vector<Path> DrawAttackLines(Surface& surface, const GameState& game, settings::MapMode mode,
-                                  const Orders& orders) {
-  std::vector<Path> lines;
+/// Old game files do not tell where a unit was dislodged from: no line then. Throws IndexOutOfRange
+/// for a line whose end is not on the map, in colour also for an attacker of no known power.
+std::vector<AttackLine> FindAttacks(const GameState& game, settings::MapMode mode,
+                                    const Orders& orders) {
+  std::vector<AttackLine> attacks;
   for (const Unit& unit : game.Units) {
     if (unit.Status != model::Dislodged || unit.DislodgedFrom.empty()) continue;
     // A line from a place where a unit stands now would look like an attack by that unit.
@@ -87,17 +121,27 @@
     const int power = model::FindCountry(attacker->Power);
     const Point from = UnitPoint(model::PlaceOf(*game.Map, unit.DislodgedFrom));
     const Point to = UnitPoint(model::PlaceOf(*game.Map, attacker->Location));
-    DrawMoveLine(surface, from, to,
-                 settings::InColour(mode) ? game.Countries[power].Colour : Black);
-    lines.push_back({OnSurface(surface, from), OnSurface(surface, to)});
-  }
-  return lines;
-}
-
-/// Writes the labels again that the lines run over.
-void DrawLabelsOver(const std::vector<Path>& lines, Surface& surface, const GameState& game,
-                    const settings::MapOptions& options) {
-  if (lines.empty()) return;
+    attacks.push_back(
+        {from, to, settings::InColour(mode) ? game.Countries[power].Colour : Black});
+  }
+  return attacks;
+}
+
+/// The marks that the game's stage asks for. Throws IndexOutOfRange as FindAttacks does.
+RetreatMarks RetreatMarksOf(const GameState& game, settings::MapMode mode, const Orders& orders) {
+  if (game.Stage != model::Stage::Retreats) return {};
+  return {FindStandoffs(game), FindAttacks(game, mode, orders)};
+}
+
+/// Draws the lines of the attacks and writes the labels again that they run over.
+void DrawAttacks(Surface& surface, const std::vector<AttackLine>& attacks, const GameState& game,
+                 const settings::MapOptions& options) {
+  if (attacks.empty()) return;
+  std::vector<Path> lines;
+  for (const AttackLine& attack : attacks) {
+    DrawMoveLine(surface, attack.From, attack.To, attack.Colour);
+    lines.push_back({OnSurface(surface, attack.From), OnSurface(surface, attack.To)});
+  }
   const std::vector<LabelBoxes> labels = LabelBoxesOf(surface, *game.Map);
   for (int row = 1; row <= game.Map->Provinces.Count(); ++row) {
     const LabelBoxes& boxes = labels[static_cast<std::size_t>(row - 1)];
@@ -108,17 +152,31 @@
   }
 }
 
-void DrawUnits(Surface& surface, const GameState& game, const settings::MapOptions& options,
-               bool dislodged) {
-  const SymbolStyle style = StyleOf(game.Countries, options);
+/// Looks up all units. Throws IndexOutOfRange for one in no known place, and for one of no known
+/// power that would be drawn.
+UnitPlan UnitPlanOf(const GameState& game) {
+  UnitPlan plan;
+  plan.Shown = UnitsShown(game);
   for (const Unit& unit : game.Units) {
-    const int power = model::FindCountry(unit.Power);
     const model::Province& province = model::PlaceOf(*game.Map, unit.Location);
     // Only now, so that a unit in no known place is an error even where it would not be drawn.
-    if (unit.Status != (dislodged ? model::Dislodged : std::string_view{})) continue;
-    const DrawnPart part(surface, unit);
-    DrawUnit(surface, style, unit.UnitType, dislodged ? LabelPoint(province) : UnitPoint(province),
-             power, dislodged ? DislodgedScale : 1.0);
+    const bool dislodged = unit.Status == model::Dislodged;
+    if (!dislodged && !unit.Status.empty()) continue;
+    const int power = model::FindCountry(unit.Power);
+    if (power == 0) model::ThrowIndexOutOfRange(power, model::CountryCount);
+    if (dislodged) {
+      plan.Dislodged.push_back({&unit, LabelPoint(province), power, DislodgedScale});
+    } else {
+      plan.InPlace.push_back({&unit, UnitPoint(province), power, 1.0});
+    }
+  }
+  return plan;
+}
+
+void DrawUnits(Surface& surface, const SymbolStyle& style, const std::vector<PlacedUnit>& units) {
+  for (const PlacedUnit& unit : units) {
+    const DrawnPart part(surface, *unit.Of);
+    DrawUnit(surface, style, unit.Of->UnitType, unit.At, unit.Power, unit.Scale);
   }
 }
 
@@ -185,7 +243,7 @@
 
 void DrawGround(const GameState& game, const settings::MapOptions& options,
                 const std::filesystem::path& dataDirectory, Surface& surface,
-                const Orders& orders) {
+                const RetreatMarks& marks) {
   const std::filesystem::path background = BackgroundFile(dataDirectory, options.Mode);
   if (options.TintByOwner) {
     surface.LoadTintedPicture(background, TintByOwner(game, dataDirectory, options.Mode));
@@ -197,10 +255,9 @@
   for (int row = 1; row <= game.Map->Provinces.Count(); ++row)
     DrawLabel(surface, game, options, row);
   DrawCaptions(surface, game);
-  if (game.Stage == model::Stage::Retreats) {
-    DrawStandoffMarkers(surface, game);
-    DrawLabelsOver(DrawAttackLines(surface, game, options.Mode, orders), surface, game, options);
-  }
+  for (const Point& standoff : marks.Standoffs)
+    DrawStandoffMarker(surface, standoff);
+  DrawAttacks(surface, marks.Attacks, game, options);
 }
 
 }  // namespace
@@ -213,7 +270,7 @@
 
 void DrawBelowUnits(const GameState& game, const settings::MapOptions& options,
                     const std::filesystem::path& dataDirectory, Surface& surface) {
-  DrawGround(game, options, dataDirectory, surface, {});
+  DrawGround(game, options, dataDirectory, surface, RetreatMarksOf(game, options.Mode, {}));
 }
 
 void DrawAboveUnits(const GameState& game, const settings::MapOptions& options, Surface& surface) {
@@ -228,7 +285,10 @@
 void RenderMap(const GameState& game, const settings::MapOptions& options,
                const std::filesystem::path& dataDirectory, Surface& surface,
                std::span<const orders::OrderOutcome> orders) {
-  DrawGround(game, options, dataDirectory, surface, orders);
+  // Both may throw, so they come before the first stroke.
+  const RetreatMarks marks = RetreatMarksOf(game, options.Mode, orders);
+  const UnitPlan units = UnitPlanOf(game);
+  DrawGround(game, options, dataDirectory, surface, marks);
   const std::vector<LabelBoxes> labels = BoxesToKeepClear(surface, game, orders);
   const std::vector<OrderRoute> routes = RoutesOf(surface, game, orders, labels);
   // From the ground up: the lines of orders, the labels they would hide, units in place, dislodged
@@ -237,11 +297,11 @@
   DrawOrdersBelowUnits(surface, game, routes, options);
   for (const int row : LabelsUnder(routes, labels))
     DrawLabelAgain(surface, game, options, row);
-  const std::vector<ShownUnit> units = UnitsShown(game);
-  HideLabelsUnder(surface, game, options, units);
-  DrawUnits(surface, game, options, false);
-  DrawUnits(surface, game, options, true);
-  DrawLabelsBeside(surface, *game.Map, units);
+  HideLabelsUnder(surface, game, options, units.Shown);
+  const SymbolStyle style = StyleOf(game.Countries, options);
+  DrawUnits(surface, style, units.InPlace);
+  DrawUnits(surface, style, units.Dislodged);
+  DrawLabelsBeside(surface, *game.Map, units.Shown);
   DrawOrdersAboveUnits(surface, game, routes, options);
   DrawAboveUnits(game, options, surface);
 }
